A camera is opened at one format only, the one nearest the requested preset. If the platform reports an error for that format before the first picture, the start fails at once, although the same camera may work at another format it lists. The user is then left without a picture.

When a camera gives an error before its first picture, please let the start go on with the next nearest formats, up to four in total, before it ends with the platform's error. A camera that is already showing pictures must still fail at its first error.

At present startSource builds a QVideoSink, a QCamera and a QMediaCaptureSession, asks nearestMode for a single index into the device's formats, and sets that format on the camera. The errorOccurred handler then passes any error other than QCamera::NoError directly to fail. Nothing in that path remembers that the device listed other formats, so one refused format is treated as if the whole camera were unusable.

That is too strict for a webcam. A listed format is what the device advertises, and it can still be refused when streaming starts, for example because the USB bus has too little bandwidth left for that size and rate. A slower or smaller format of the same camera can work in that situation. The comment on CameraResolutionPreset says that each camera maps a preset to the nearest size it has, so using the nearest size that actually starts stays within its spirit.

I want the order of the attempts to follow the existing ranking, so I reuse nearestMode instead of writing a second comparison. A helper called formatsToTry builds the list of modes once, asks nearestMode for the best one, moves the matching format to the result, removes it from both lists and asks again. The two lists lose the same index each time, so they stay aligned. The first entry of the result is exactly the format that is chosen today, which means that a camera that starts without trouble is opened as before.

The number of attempts needs a bound. A camera can list dozens of formats, and one that is held by another program will probably refuse them all, so walking through the whole list would only delay the message. I settle on four, in kFormatTries. That leaves room for another pixel format or frame rate at the same size and probably for a neighbouring size as well. The attempts also have to fit into the time the controller allows from the start to the first picture, which I do not extend.

The next question is how to switch formats. I could call setCameraFormat on the existing QCamera and start it again, but an error that still belongs to the previous attempt could then arrive during the new one and use up a format unfairly. Building a fresh sink, camera and session for each attempt avoids that, because the old objects and their connections are gone. The construction code therefore moves into _openCamera, and the teardown moves into _closeCamera, which stopSource and the retry share.

The switch must not happen inside the errorOccurred handler. The signal is emitted by the QCamera that would be destroyed, and it may even be emitted while start is still on the stack. So _cameraFailed only disconnects the camera and the sink from the controller and starts a single-shot QTimer with no delay. The real work happens in _tryNextFormat, once the event loop is running again. Disconnecting at that point also means that a second error from the same attempt, or a late frame from it, has no effect in between.

I prefer a QTimer member to a queued call because stopSource must guarantee that no picture or failure comes after it. Stopping the timer there cancels a pending attempt in one line. The destructor already calls stopSource, so a controller destroyed between two attempts does not reopen the device.

The retry applies only before the first picture. Once isInitialized returns true, the format has proved that it works, and an error means that something happened to the camera itself. Reopening it then would hide a real failure and could change the picture size under a running preview. In that case _cameraFailed calls fail with cameraErrorText of the platform's text, just as the handler does now.

Unplugging needs some care during the attempts. The QMediaDevices watcher is created once in startSource and stays connected across all of them, so a videoInputsChanged without the device still ends the start. The platform may report an error before it updates the device list, though. For that reason _tryNextFormat repeats deviceAccessError after closing the camera, and it fails with that plain text when the device file has disappeared or access to it is refused.

Take a wanted height of 720 and a camera that lists 1280x720 at 30 frames per second, 1280x720 at 10 and 640x480 at 30. Today the first format is set, and if the platform reports an error for it, fail runs and the start is over. With the new behaviour m_formats holds the three formats in that order. The error on the first one leaves two in the list, the timer fires, and the camera is opened at 1280x720 at 10 frames per second. If a picture arrives, the start completes normally. If both remaining formats fail too, m_formats is empty and the third error reaches fail.

Now take a camera that lists no formats at all. Today nearestMode returns -1, setCameraFormat is skipped and the platform picks its own format. With the new behaviour formatsToTry returns an empty list, so _openCamera skips setCameraFormat in the same way. An error then finds m_formats empty and fails straight away. Formats with an empty size behave alike, since nearestMode never picks them and they do not enter the list.

When every attempt fails, I report the error of the last one. It describes the state of the device at the moment the start is given up, and a camera that is in use elsewhere will probably give the same reason each time. Keeping the first text would need another member and could show a reason that is no longer true.

No caller has to change. createSystemCamera keeps its signature, and CameraPlugin still receives a controller that answers its start once. What a user can notice is that the picture may be smaller or slower than the nearest format would give, and that a camera refusing everything takes slightly longer to say so. The comment at the top of the file describes a single format, so it has to mention the further attempts.

Most of this needs a real device, so automated coverage is limited. The ordering rests on nearestMode, which the tests already exercise, and a useful addition there would check that removing the chosen mode makes the next nearest one win. By hand, I would check a camera whose nearest format is refused, a camera held by another program, one unplugged between two attempts, and a controller destroyed while an attempt is pending.

@@ -1,6 +1,7 @@
 // The machine's cameras through Qt Multimedia: listed with the side they face, opened at the format
-// nearest the preset, their frames taken from a video sink. A camera unplugged while it is shown, or
-// one the platform stops with an error, ends as a failure of the controller.
+// nearest the preset (then at the next nearest ones, while it gives errors before its first picture),
+// their frames taken from a video sink. A camera unplugged while it is shown, one the platform stops
+// with an error, or one that fails at each format tried ends as a failure of the controller.
 #include "plugins/camera/camera_plugin.h"
 
 #include <QCamera>
@@ -8,6 +9,7 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -46,6 +48,25 @@
   return named;
 }
 
+// How many formats of a camera are tried before its start is given up.
+constexpr int kFormatTries = 4;
+
+// The formats to open a camera at, one after the other, nearest the preset first; empty when none of
+// `formats` has a size.
+QList<QCameraFormat> formatsToTry(QList<QCameraFormat> formats, engine::CameraResolutionPreset preset) {
+  QList<CameraMode> modes;
+  for (const QCameraFormat& format : std::as_const(formats))
+    modes.append({format.resolution(), format.maxFrameRate()});
+  QList<QCameraFormat> chosen;
+  while (chosen.size() < kFormatTries) {
+    const int nearest = nearestMode(modes, preset);
+    if (nearest < 0) break;
+    chosen.append(formats.takeAt(nearest));
+    modes.removeAt(nearest);
+  }
+  return chosen;
+}
+
 // Why the device file cannot be opened, found before the platform tries (it reports it less plainly).
 std::optional<QString> deviceAccessError(const QByteArray& id) {
 #ifdef Q_OS_UNIX
@@ -63,37 +84,49 @@
 class SystemCamera final : public FrameCameraController {
  public:
   SystemCamera(QCameraDevice device, engine::CameraResolutionPreset preset, int startLimitMs)
-      : FrameCameraController(startLimitMs), m_device(std::move(device)), m_preset(preset) {}
+      : FrameCameraController(startLimitMs), m_device(std::move(device)), m_preset(preset) {
+    m_nextTry.setSingleShot(true);
+    connect(&m_nextTry, &QTimer::timeout, this, [this] { _tryNextFormat(); });
+  }
   ~SystemCamera() override { stopSource(); }
 
  protected:
   std::optional<QString> startSource() override {
     if (std::optional<QString> refused = deviceAccessError(m_device.id())) return refused;
+    m_formats = formatsToTry(m_device.videoFormats(), m_preset);
+    m_devices = std::make_unique<QMediaDevices>();
+    connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
+      if (!QMediaDevices::videoInputs().contains(m_device)) fail(QStringLiteral("the camera was unplugged"));
+    });
+    _openCamera();
+    return std::nullopt;
+  }
+
+  void stopSource() override {
+    m_nextTry.stop();
+    if (m_devices) m_devices->disconnect(this);
+    _closeCamera();
+    m_devices.reset();
+  }
+
+ private:
+  // Opens the camera at the first format still to try, or at the platform's choice when there is none.
+  void _openCamera() {
     m_sink = std::make_unique<QVideoSink>();
     m_camera = std::make_unique<QCamera>(m_device);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
-    QList<CameraMode> modes;
-    const QList<QCameraFormat> formats = m_device.videoFormats();
-    for (const QCameraFormat& format : formats) modes.append({format.resolution(), format.maxFrameRate()});
-    if (const int chosen = nearestMode(modes, m_preset); chosen >= 0)
-      m_camera->setCameraFormat(formats[chosen]);
+    if (!m_formats.isEmpty()) m_camera->setCameraFormat(m_formats.takeFirst());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { showImage(frame.toImage()); });
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-      if (error != QCamera::NoError) fail(cameraErrorText(text));
-    });
-    m_devices = std::make_unique<QMediaDevices>();
-    connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
-      if (!QMediaDevices::videoInputs().contains(m_device)) fail(QStringLiteral("the camera was unplugged"));
+      if (error != QCamera::NoError) _cameraFailed(text);
     });
     m_camera->start();
-    return std::nullopt;
-  }
-
-  void stopSource() override {
-    if (m_devices) m_devices->disconnect(this);
+  }
+
+  void _closeCamera() {
     if (m_sink) m_sink->disconnect(this);
     if (m_camera) {
       m_camera->disconnect(this);
@@ -102,12 +135,34 @@
     m_session.reset();
     m_camera.reset();
     m_sink.reset();
-    m_devices.reset();
-  }
-
- private:
+  }
+
+  // An error before the first picture moves on to the next format, if one is left; any other is final.
+  void _cameraFailed(const QString& text) {
+    if (isInitialized() || m_formats.isEmpty()) {
+      fail(cameraErrorText(text));
+      return;
+    }
+    // The camera is still sending its signal: it is only silenced here and replaced from the event loop.
+    m_camera->disconnect(this);
+    m_sink->disconnect(this);
+    m_nextTry.start(0);
+  }
+
+  void _tryNextFormat() {
+    _closeCamera();
+    // The error may have come from the device going away, which no other format mends.
+    if (std::optional<QString> refused = deviceAccessError(m_device.id())) {
+      fail(*refused);
+      return;
+    }
+    _openCamera();
+  }
+
   QCameraDevice m_device;
   engine::CameraResolutionPreset m_preset;
+  QList<QCameraFormat> m_formats;  // Still to try, nearest the preset first.
+  QTimer m_nextTry;
   std::unique_ptr<QVideoSink> m_sink;
   std::unique_ptr<QCamera> m_camera;
   std::unique_ptr<QMediaCaptureSession> m_session;
